When the standard input is read through "-", some failures while the program prepares it as a file are reported wrongly or not at all. If the temporary file takes only part of a block, or a signal interrupts the write, the run stops at once, and a partial write gives an unrelated system error text. Failing to duplicate a redirected file, or to rewind the finished copy, goes unnoticed. A partial or interrupted write should carry on, and a real failure should stop the open with its true cause, so users can tell a full disk from anything else.

The weak point is the condition that handles the copy of the standard input. It treats `got < 0` and a `::write` result different from `got` as the same event, then takes `errno` and builds the message from it. That is right for a failed read and for a write that returns -1. It is wrong for a write that returns a smaller positive count, because such a call has succeeded and does not set `errno`. The message then describes whatever an earlier call left there.

Take a read that returns 1000 bytes while the disk has room for 400 more. `::write` returns 400, which is not 1000, so the present code closes the file and throws. If no earlier call has set `errno`, the value is 0 and the text on Linux is "cannot copy the standard input: Success". If an earlier call failed harmlessly, the user sees that call's reason instead. In neither case does the message mention the full disk.

The cause is that a short write is not itself an error. The way to learn why the rest was not taken is to offer the rest again. In the same example, the second call gets the remaining 600 bytes and returns -1 with `ENOSPC`, so the message becomes "cannot copy the standard input: No space left on device". If room has been freed in the meantime, the 600 bytes go in and the copy simply continues. I prefer this to mapping every short write to `ENOSPC`, because that would be a guess, and it would still give up on a copy that could be finished.

`EINTR` belongs in the same loop. The read just above already continues after it, but a write that returns -1 with `EINTR` is currently thrown as a data error with the text "Interrupted system call". On a local disk this is rare, though a temporary directory on a network file system can probably produce it. `WriteAll` retries instead. It does not look at the interrupt flag itself, because the copying loop checks the flag before its next read, so a flag set by the signal handler is seen as soon as the current block is written.

One more return value needs a decision, which is 0 for a non-empty request. I do not expect it from a regular file, but a loop that only subtracts what was taken would spin forever on it. I turn it into a failure with `EIO`, so `WriteAll` either makes progress, retries after a signal, or returns false with `errno` set. An empty block never enters the loop, and the copying code has already left on `got == 0` anyway.

The failure path moves into `FailCopy`, which receives the error number as an argument. The value is therefore read before `::close` runs and cannot be overwritten by it, which is what the local `err` ensures today. A failed read and a failed write keep the same `HostError::kData` kind and the same "cannot copy the standard input: " prefix. I see no reason to give them separate texts, since the system's reason already tells them apart.

Two other calls in the same function lose their errors. For a redirected regular file, the result of `::dup` is returned directly. With the descriptor limit reached, `::dup` gives -1 with `EMFILE`, and -1 is passed on as if it were a file. The failure then probably surfaces only at the first read, as a bad descriptor, which hides the actual reason. With the check in place, the function throws "cannot open the standard input: Too many open files" instead. A caller that opens "-" therefore gets the exception at the open.

The last call is the `::lseek` that puts the finished copy back at offset 0. Its result is ignored, although the comment below it says that the first read starts at the beginning. If the call failed, the position would stay at the end, and a first read from there would look like an empty input. Failure is very unlikely on a regular file, but the check is cheap, and a silent empty input is the worst way to find out. It can use `FailCopy` as well, since the copy is just as unusable.

I keep all of this inside the anonymous namespace, so nothing that other files use changes its signature. The comment that says a short write is treated like a failed write stops being true and has to go. The description at the top of the file should also say that the open throws when the copy cannot be made complete.

A test should pipe in several blocks and compare the bytes read back, then do the same with a redirected file. For the error text, a temporary directory on a very small file system would show that the message names the lack of space. Lowering the descriptor limit before opening "-" with a redirected file should give a `HostError` at the open. A forced short write or a failing `::lseek` needs the system calls to be interposed, so I would treat those two cases as optional.

@@ -1,9 +1,9 @@
 /*
  * Opens a reader's input as a stream of bytes. FileSource reads a descriptor with read(2), checks
  * an interrupt flag before each call, and treats a regular file as rewindable. OpenSource opens a
- * path, or for "-" a regular-file copy of the standard input. It wraps a seekable file that starts
- * with the gzip magic bytes in a GzipSource that owns it. StringSource serves bytes from a string
- * held in memory.
+ * path, or for "-" a regular-file copy of the standard input. It throws when that copy cannot be
+ * made complete, and wraps a seekable file that starts with the gzip magic bytes in a GzipSource
+ * that owns it. StringSource serves bytes from a string held in memory.
  */
 #include "host/ByteSource.h"
 
@@ -74,13 +74,48 @@
 
 namespace {
 
+// Writes all n bytes from buf to fd. One write may take only some of them, as on a disk that is
+// filling up, so the rest is offered again: it is then taken, or the write fails with the true
+// cause. Returns false on a failure, with errno set.
+bool WriteAll(int fd, const char* buf, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, buf, n);
+        // The copying loop checks the interrupt flag before its next read, so a write that a
+        // signal cut off is just tried again.
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no cause given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        buf += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Closes the unfinished copy and reports err, the errno of the call that failed. It is passed in
+// because close may change errno.
+[[noreturn]] void FailCopy(int fd, int err) {
+    ::close(fd);
+    throw HostError(HostError::kData,
+                    std::string("cannot copy the standard input: ") + std::strerror(err));
+}
+
 // The standard input as a file that can be read twice. A terminal or a
 // pipe may keep the read waiting: an interrupt ends the wait.
 int SpoolStandardInput(const std::string& tempDir, const std::atomic<bool>* interrupt) {
     struct stat st;
     // A redirected regular file can already be read twice. It is duplicated rather than copied, so
     // that closing the FileSource's descriptor leaves descriptor 0 open.
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return ::dup(STDIN_FILENO);
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int dupFd = ::dup(STDIN_FILENO);
+        if (dupFd < 0)
+            throw HostError(HostError::kData,
+                            std::string("cannot open the standard input: ") + std::strerror(errno));
+        return dupFd;
+    }
     std::string path = tempDir + "/mcreg-stdin-XXXXXX";
     // mkstemp fills in the X's in place. The name is unlinked at once, so the file disappears when
     // its last descriptor closes.
@@ -98,16 +133,13 @@
         const ssize_t got = ::read(STDIN_FILENO, buf.data(), buf.size());
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        // A short write is treated like a failed write.
-        if (got < 0 || ::write(fd, buf.data(), static_cast<std::size_t>(got)) != got) {
-            const int err = errno;
-            ::close(fd);
-            throw HostError(HostError::kData,
-                            std::string("cannot copy the standard input: ") + std::strerror(err));
-        }
+        // Either failure leaves its cause in errno.
+        if (got < 0 || !WriteAll(fd, buf.data(), static_cast<std::size_t>(got)))
+            FailCopy(fd, errno);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    // The copy was rewound before returning, so the first read starts at its beginning.
+    // The copy is rewound before returning, so the first read starts at its beginning. Left at its
+    // end, it would pass for an empty input.
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailCopy(fd, errno);
     return fd;
 }
 
